Window text works for buttons, static labels and title bars, but not for edit controls or group boxes. SetWindowText on an edit control changes a window title that its user does not see, and GetWindowText returns that title instead of the typed contents. Both should work on the contents of single-line and multi-line edits, with multi-line text read back with CR LF line breaks, and on a group box's caption. WM_GETTEXT should also be answered by default, within the caller's buffer and without splitting a UTF-8 character. GetWindowText should go through that message, so that a class handling it is respected.

The text of a window is decided by two helpers, WidgetText and SetWidgetText. Each tries QAbstractButton, then QLabel, and sends every other widget to windowTitle or setWindowTitle. That is right for a dialog, whose title is its text, but wrong for a QLineEdit. The comment above SetWidgetText even says that a line edit has its window title set and its contents left alone.

The failure is quiet because the two helpers agree with each other. If a program calls SetWindowText("COM3") on a line edit, the title becomes "COM3" and GetWindowText returns "COM3", while the field on screen stays as it was. In the other direction, if the user types "COM3" into a field whose title was never set, GetWindowText returns an empty string. With the new code the first call puts "COM3" in the field, and the second case returns "COM3".

A second gap sits in the default processing. WM_SETTEXT has a case there, but WM_GETTEXT falls to the default branch, which returns 0 and leaves the caller's buffer untouched. GetWindowText does not use a message at all: it reads the widget directly. A class that handles WM_SETTEXT to keep its text somewhere else therefore has no matching way to supply that text when it is read.

The smallest fix would be another qobject_cast line per class in both helpers. I do not want that, because the present comment already has to state that the two functions test the same classes in the same order. With more classes that rule becomes easier to break, and a mismatch would mean that text is written to one property and read from another. I put the reader and the writer of each class in one row of a table instead, so a class cannot be known to one direction only.

Each row, a TextAccess, holds three function pointers: a class test, a read and a write. PropertyText builds a row from a getter and a setter given as member pointers, which covers buttons, labels, group boxes and line edits. The last row is QWidget itself with windowTitle and setWindowTitle. Every widget matches that row, so the std::find_if in TextAccessOf always finds one and its result can be dereferenced. The row has to stay last for the same reason, and the comment on the table says so.

Buttons and labels keep their getters and setters, and a widget that no earlier row names still uses its window title. Existing calls on dialogs and push buttons therefore give the same text. The dialog tests rename a control and compare the dialog's title with what GetWindowText returns, and both uses should hold, since reading and writing still reach the same property.

Multi-line edits need a row of their own kind. QPlainTextEdit and QTextEdit separate lines with a single "\n" in toPlainText, while Windows programs write and expect "\r\n" in an edit control. Qt takes "\r\n" as one line break when it receives plain text, so the write can pass the string on. The read has to convert: "a\r\nb" goes in, the widget holds two lines, and "a\r\nb" comes out. Returning Qt's form would give "a\nb", which a program that splits on "\r\n" would treat as one line.

That conversion has one consequence that I accept. Text stored with a bare "\n" in a multi-line edit also reads back with "\r\n", because the widget keeps lines and not the characters that separated them. A line edit has no such conversion, because its text is a plain property.

For WM_GETTEXT I follow the Windows contract. wParam is the buffer size with the terminator included, lParam is the buffer, and the result is the number of bytes copied without the terminator. CopyToBuffer does this. A null buffer or a size of 0 gives 0 and writes nothing, and in every other case the buffer ends with a zero byte, even when the widget is gone and the text is empty.

Narrow text in this layer is UTF-8, so a cut at an arbitrary byte could leave half a character. CopyToBuffer steps back while the first byte left out is a continuation byte. Take the text "aé", which is three bytes, and a buffer of 3. There is room for two bytes, the byte at index 2 is the second half of "é", so the length goes back to 1 and the caller gets "a". When the whole text fits, the byte at that index is QByteArray's own terminator, which is not a continuation byte, so nothing is lost.

GetWindowText then sends WM_GETTEXT through the global SendMessageA, as a const member has to. It cannot ask for the length first, because the platform's header defines no WM_GETTEXTLENGTH, and that header is not part of this work. So it starts with 256 bytes and doubles the buffer while the reply might be a cut text. A cut reply can be at most three bytes shorter than the room, because a UTF-8 character has at most four bytes. That is why a length is accepted only if length + 4 is below the buffer size.

For a 300-byte ASCII text the first reply is 255. Since 255 + 4 is not below 256, the buffer grows to 512, and the second reply of 300 is accepted. A 10-byte title needs a single message. The cost is that a text close to the limit is fetched once more than strictly needed, and that a WM_GETTEXT handler may be called several times for one GetWindowText. Both seem harmless for window text. A reply of 0 or less leaves the string empty, and the string is still emptied before the liveness check, so a window that is gone still yields an empty string.

The message route relies on SendMessageA reaching the window's WindowProc and on CDialog::DefWindowProc handing over messages that it does not treat itself. It does call CWnd::DefWindowProc, though I still have to check that WM_GETTEXT gets that far. Writing into an edit also makes Qt emit its text-changed signals, which did not happen while only the title changed. Any code connected to those signals will probably want that, since Windows notifies in this case too.

Tests should set and read text on a line edit, a multi-line edit and a group box, and check the widget itself as well as GetWindowText, because today's round trip already succeeds on a line edit without touching its contents. They should also read text typed directly into the widget, send WM_GETTEXT with buffers of size 0, of exactly the needed size and of a size that falls inside a two-byte character, and read a text longer than 256 bytes. A last case should be a class with its own WM_GETTEXT handler, whose text GetWindowText must return.

@@ -8,29 +8,80 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
-// A window's text: a control's caption, a top-level window's title.
+// Where one class of widget keeps its window text. Reading and writing stand side by side, so a
+// class cannot be known to one direction and missing from the other.
+struct TextAccess {
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+template <class Widget>
+bool IsA(const QWidget* widget) {
+    return qobject_cast<const Widget*>(widget) != nullptr;
+}
+
+// A class whose window text is one of its properties, passed on unchanged.
+template <class Widget, QString (Widget::*Read)() const, void (Widget::*Write)(const QString&)>
+constexpr TextAccess PropertyText() {
+    return {&IsA<Widget>,
+            [](const QWidget* widget) { return (static_cast<const Widget*>(widget)->*Read)(); },
+            [](QWidget* widget, const QString& text) { (static_cast<Widget*>(widget)->*Write)(text); }};
+}
+
+// A multi-line edit. Qt separates its lines with "\n", a Windows edit control with "\r\n". Qt
+// accepts both forms when the text is set, so only reading has to convert.
+template <class Widget>
+constexpr TextAccess MultilineText() {
+    return {&IsA<Widget>,
+            [](const QWidget* widget) {
+                QString text = static_cast<const Widget*>(widget)->toPlainText();
+                text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+                return text;
+            },
+            [](QWidget* widget, const QString& text) { static_cast<Widget*>(widget)->setPlainText(text); }};
+}
+
+// The first row that matches a widget is used. Every widget matches the QWidget row, so it has to
+// stay last.
+constexpr TextAccess kTextAccess[] = {
+    PropertyText<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    PropertyText<QLabel, &QLabel::text, &QLabel::setText>(),
+    PropertyText<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    PropertyText<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    MultilineText<QPlainTextEdit>(),
+    MultilineText<QTextEdit>(),
+    PropertyText<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(),
+};
+
+const TextAccess& TextAccessOf(const QWidget* widget) {
+    return *std::find_if(std::begin(kTextAccess), std::end(kTextAccess),
+                         [widget](const TextAccess& access) { return access.matches(widget); });
+}
+
+// A window's text: a control's caption, an edit control's contents, a top-level window's title.
 QString WidgetText(const QWidget* widget) {
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    return widget->windowTitle();
-}
-// Tests the same classes in the same order as WidgetText, so text stored through WM_SETTEXT is the
-// text GetWindowText reads back. Any other widget, a line edit for instance, has its window title
-// set and its contents left alone.
+    return TextAccessOf(widget).read(widget);
+}
+
 void SetWidgetText(QWidget* widget, const QString& text) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->setText(text);
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->setText(text);
-    widget->setWindowTitle(text);
+    TextAccessOf(widget).write(widget, text);
 }
 }  // namespace
 
@@ -74,6 +125,20 @@
 private:
     HWND m_window;
 };
+
+// Copies UTF-8 text into a caller's buffer of capacity bytes, terminator included, and returns the
+// number of bytes copied without the terminator. Text that does not fit is cut between characters.
+LRESULT CopyToBuffer(const QByteArray& text, char* buffer, std::size_t capacity) {
+    if (buffer == nullptr || capacity == 0) return 0;
+    const char* bytes = text.constData();
+    std::size_t length = std::min(static_cast<std::size_t>(text.size()), capacity - 1);
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that has already begun, so
+    // that character is left out. Without a cut the byte here is the text's own terminator.
+    while (length > 0 && (bytes[length] & 0xC0) == 0x80) --length;
+    std::memcpy(buffer, bytes, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
 
 // The system's own items of a dialog's system menu.
 const HMENU__::Item kSystemItems[] = {
@@ -428,6 +493,11 @@
         // handled.
         if (widget) SetWidgetText(widget, QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
         return TRUE;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer at lParam. A window whose widget is gone has an empty
+        // text, so the buffer is terminated in that case too.
+        return CopyToBuffer(widget ? WidgetText(widget).toUtf8() : QByteArray(), reinterpret_cast<char*>(lParam),
+                            wParam);
     default:
         return 0;
     }
@@ -509,12 +579,26 @@
 }
 
 void CWnd::GetWindowText(CString& rString) const {
-    HWND__* record = qv::detail::LiveRecord(m_hWnd);
-    // Emptied before the checks, so a caller whose window is gone gets an empty string and not the
+    // Emptied before the check, so a caller whose window is gone gets an empty string and not the
     // old contents.
     rString.Empty();
-    if (record == nullptr || record->widget == nullptr) return;
-    rString = CString(WidgetText(record->widget).toUtf8().toStdString());
+    if (qv::detail::LiveRecord(m_hWnd) == nullptr) return;
+    // Sent as a message, like SetWindowText, so that a class's own WM_GETTEXT handler can supply
+    // the text. Calls the global function because the SendMessage member is not const.
+    std::vector<char> buffer(256);
+    for (;;) {
+        LRESULT length =
+            ::SendMessageA(m_hWnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+        if (length <= 0) return;
+        // The reply does not say whether the text was cut. A UTF-8 character has at most four
+        // bytes, so a cut text is at most three bytes shorter than the room for it; anything
+        // shorter than that is complete.
+        if (static_cast<std::size_t>(length) + 4 < buffer.size()) {
+            rString = CString(buffer.data(), static_cast<int>(length));
+            return;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Returns null for child windows and for windows without WS_SYSMENU, and also after a revert, as
